The tests for the text helpers check nothing about joining a list of items or adding an item to a list only once. Cover both, including the empty list, an empty item and a repeated item, so that a misplaced separator or a duplicate entry makes a test fail.

The header declares joinText, documented as giving the items with the separator between them, and addOnce, documented as appending an item unless the list holds it already. The ReplaceAll test pins its function with a few direct expectations, but the two list helpers have no test of their own. Both have simple contracts that are easy to break at the edges: a join can leave a separator at the end, and a duplicate check can match too loosely or disturb the order.

I write one test for each helper, in the same direct style as ReplaceAll. A table of cases with SCOPED_TRACE would be heavier than four short joins need, and addOnce changes its argument, so a sequence of calls followed by one comparison of the whole list reads better. Comparing the whole list checks content, order and length together. The new code names std::vector and std::string directly, so I include their headers rather than rely on the project header to bring them in.

For joinText, an empty list must give an empty string and a single "a" must give "a" with no separator. The items "a", "b" and "c" with ", " must give "a, b, c". The items "a", "" and "b" with "," must give "a,,b", because an empty item is still an item and has a separator on each side. If a join dropped empty items, it would return "a,b" and fail here.

For addOnce, I add "b", "a", "b" and "ab" to an empty list and expect "b", "a", "ab". Starting with "b" shows that the order is that of insertion and not alphabetical. The second "b" must leave the list alone, while "ab" must go in although it contains both earlier items, since only an equal item counts as already held. These expectations follow from the header comments, so the helpers themselves should need no change.

@@ -1,6 +1,9 @@
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 
@@ -55,6 +58,23 @@
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
 }
 
+TEST(Text, JoinTextPutsTheSeparatorBetweenItemsOnly)
+{
+    EXPECT_EQ(joinText({}, ", "), "");
+    EXPECT_EQ(joinText({ "a" }, ", "), "a");
+    EXPECT_EQ(joinText({ "a", "b", "c" }, ", "), "a, b, c");
+    EXPECT_EQ(joinText({ "a", "", "b" }, ","), "a,,b"); // an empty item is still an item
+}
+
+TEST(Text, AddOnceKeepsTheOrderAndSkipsEqualItems)
+{
+    std::vector<std::string> list;
+    for (const char* item : { "b", "a", "b", "ab" }) {
+        addOnce(list, item);
+    }
+    EXPECT_EQ(list, (std::vector<std::string>{ "b", "a", "ab" }));
+}
+
 TEST(Text, ShortenForMessageKeepsTheBeginningWholeCharacters)
 {
     struct Case {
